The dialog tests only run a sample dialog that ends as soon as the user answers it. CDialogBase lets a dialog override OnOK and OnCancel, so that it can stay open when, for example, its input is wrong, but no test covers that. Please cover a dialog that declines the answer. The OK button, Enter, the Cancel button, Escape and the close box should each reach the right handler once and leave the dialog on screen, and the dialog must still be able to end with its own code. In ordinary runs, the tests should also confirm which handler was used.

SampleDlg overrides OnInitDialog and counts its calls in inits, but it leaves OnOK and OnCancel as the base class defines them. In CDialogBase those two are virtual and simply call EndDialog with IDOK or IDCANCEL. The sample therefore always accepts the first answer it gets, and the opening comment says as much: each run is ended by a user action posted beforehand. What happens when a dialog does not accept the answer stays unchecked.

That matters because overriding these handlers is the way a real dialog keeps itself open after finding bad input. The return code alone cannot show that the handlers are in the path. If the OK button were wired straight to EndDialog(IDOK), RunDialog would still return 1 and the present check on c.code would still pass, yet a dialog with validation in OnOK would close without being asked. The same holds for IDCANCEL and the ways of cancelling.

I give SampleDlg a refuse member, false by default, and two counters, oks and cancels, beside inits. The overrides increment their counter first and call the base handler only when refuse is false. With the default, a run ends as it does today, so the checks on existing runs keep their meaning. I prefer this to a second dialog class, which would have to repeat the controls and the DialogName override for the sake of two small handlers. One flag for both handlers is enough, because each refused run performs a single action and the counters tell which handler received it.

A run that refuses its answer needs another way out, or RunDialog blocks forever. The button with id 7 serves here, because the sample uses it to end the dialog with its own code, IDNO, without consulting OnOK or OnCancel. The queued callback performs the action, records isVisible(), and then clicks that button. Recording visibility in between is essential: if the action had wrongly closed the dialog, the later click could still set the result to IDNO, and the return code would hide the fault.

Take a click on OK. With the present class, the base OnOK calls EndDialog(IDOK), so the run returns 1 and nothing records how it got there. With refuse set, oks becomes 1, the base handler is skipped, stillOpen is true, and the run returns 7 after the own button is clicked. For the close box under refusal, cancels becomes 1 and oks stays 0. QDialog turns a close request into reject(), which CDialogBase forwards to OnCancel, and it ignores the close event if the dialog is still visible afterwards.

Enter and Escape deserve their own entries rather than being taken as equal to the buttons. QDialog handles Enter by clicking the visible default button, while Escape goes through reject(), so they test different wiring from a direct click. The action has to fire once the dialog is shown, and a zero-delay timer queued before RunDialog does that, just as the existing runs do. I create a fresh SampleDlg for each refused case, so the expected counts are simply 1 and 0 or 0 and 1, and no case depends on what an earlier one left behind.

The ordinary runs share one dialog object, so there the counters accumulate, and I check them once after the loop. The OK button and Enter give two calls to OnOK. The Cancel button, Escape and the close box give three calls to OnCancel. The own button adds to neither. Checking the totals there confirms that accepted answers pass through the handlers as well, without another column in that table.

The opening comment says that one dialog object is run again and again, which would no longer describe all the runs, so it has to mention the refusing ones. Everything else stays within the tests: the overrides rely on virtual functions that CDialogBase already declares, and neither the base class nor QtPrompts has to change. Each new check in the refusal test carries the case name, so a failure points to the user action concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks a small sample dialog: lookup of controls by number, conversion of dialog units to
  * pixels, and the code a modal run returns. One dialog object is run again and again, each time
- * ended by a different user action posted beforehand.
+ * ended by a different user action posted beforehand. Other runs, each with a fresh dialog, have
+ * the dialog refuse the answer and check that it stays open.
  */
 #include "ui/dialog_base.h"
 
@@ -32,9 +33,22 @@
   }
   std::string DialogName() const override { return "SampleDlg"; }
   int inits = 0;
+  // Calls of OnOK and OnCancel, refused ones included.
+  int oks = 0;
+  int cancels = 0;
+  // While set, OnOK and OnCancel leave the dialog open, as after a failed check of the input.
+  bool refuse = false;
 
  protected:
   void OnInitDialog() override { ++inits; }
+  void OnOK() override {
+    ++oks;
+    if (!refuse) CDialogBase::OnOK();
+  }
+  void OnCancel() override {
+    ++cancels;
+    if (!refuse) CDialogBase::OnCancel();
+  }
 };
 
 void SendKey(QWidget* to, int key) {
@@ -66,6 +80,37 @@
   EXPECT_EQ(ui::CDialogBase::DluRect(0, 0, 10, 10), QRect(0, 0, 15, 16));
 }
 
+TEST(DialogBase, ARefusedAnswerLeavesTheDialogOpen) {
+  struct Case {
+    const char* name;
+    std::function<void(SampleDlg&)> act;
+    int oks;
+    int cancels;
+  } cases[] = {
+      {"OK button", [](SampleDlg& d) { d.Control<QPushButton>(platform::IDOK)->click(); }, 1, 0},
+      {"Enter", [](SampleDlg& d) { SendKey(&d, Qt::Key_Return); }, 1, 0},
+      {"Cancel button", [](SampleDlg& d) { d.Control<QPushButton>(platform::IDCANCEL)->click(); }, 0, 1},
+      {"Escape", [](SampleDlg& d) { SendKey(&d, Qt::Key_Escape); }, 0, 1},
+      {"close box", [](SampleDlg& d) { d.close(); }, 0, 1},
+  };
+  ui::QtPrompts prompts;
+  for (const auto& c : cases) {
+    SampleDlg dlg;
+    dlg.refuse = true;
+    bool stillOpen = false;
+    // The own button then ends the run, as it asks neither OnOK nor OnCancel.
+    QTimer::singleShot(0, &dlg, [&] {
+      c.act(dlg);
+      stillOpen = dlg.isVisible();
+      dlg.Control<QPushButton>(7)->click();
+    });
+    EXPECT_EQ(prompts.RunDialog(dlg), platform::IDNO) << c.name;
+    EXPECT_TRUE(stillOpen) << c.name;
+    EXPECT_EQ(dlg.oks, c.oks) << c.name;
+    EXPECT_EQ(dlg.cancels, c.cancels) << c.name;
+  }
+}
+
 TEST(DialogBase, HowAModalRunEnds) {
   struct Case {
     const char* name;
@@ -89,4 +134,7 @@
     EXPECT_EQ(prompts.RunDialog(dlg), c.code) << c.name;
     EXPECT_EQ(dlg.inits, ++runs) << "every run initialises the dialog: " << c.name;
   }
+  // OK button and Enter; Cancel button, Escape and close box. The own button uses neither handler.
+  EXPECT_EQ(dlg.oks, 2);
+  EXPECT_EQ(dlg.cancels, 3);
 }
